Measuring loudness holds a double for each sample of the sound, which is twice the size of the float buffer being measured. Both the integrated and the loudest-block measurement then go back over that buffer once per overlapping block. A long piece of music therefore needs far more memory than a loudness reading justifies.

Please make the memory that the measurement adds independent of the number of samples, apart from the block powers that the gated mean needs. The readings must stay exactly as they are, including those for clips shorter than a block, for empty sounds and for leftover samples at the end.

BlockPowers begins by calling WeightedSquares, which runs the whole sound through KWeighting and returns one double per sample. Only then does it start averaging. Samples is a vector of float, so this intermediate vector takes twice the memory of the sound itself, and it lives until BlockPowers returns. Nothing outside the averaging uses it.

The vector exists because blocks overlap. A block is 400 ms long and a new one starts every 100 ms, so away from the ends of a sound each square belongs to four blocks. The present loop handles this by jumping back to `at` for each block and reading the same squares again. That needs random access to the squares, and random access needs them stored.

The figures show how much this costs. At 44100 samples per second, a 60-second piece has 2,646,000 samples, so `squares` takes 21,168,000 bytes. The result is 597 block powers, or 4,776 bytes. The large buffer is therefore only scaffolding for a small result, and MaxMomentaryLufs does not even need the small one, because it wants a single maximum.

I can drop the storage by turning the loops around. Instead of finishing one block and going back for the next, I keep a running sum for each block that has begun and not yet ended, and I add each square to all of those sums as it comes out of the filter. A block begins when the frame count is a multiple of `hop`, and it ends once `block` squares have gone into it. At most four sums are open at any moment, and a square can be forgotten as soon as it has been added.

The usual alternative is to sum each 100 ms hop once and add four hop sums per block. That does fewer additions, but it groups them differently, so the rounding in the last bits could change. It also relies on a block being a whole number of hops, whereas `block` and `hop` are two separately rounded results of Frames. Prefix sums have the same rounding problem, and they would still need an entry per sample. These readings probably feed gain decisions, so I prefer not to move them even slightly. With one sum per open block, every sum starts at 0.0 and receives the same squares in the same order as today, so each power is the result of the same arithmetic.

The open sums form a queue, because the oldest block is always the first to end. A small class, OpenBlocks, built on std::deque, expresses that directly: one operation begins a block, one adds a square to all of them, and one ends the oldest and returns its mean. A fixed array of four with a rotating index would probably be a little faster, but it would hard-code the ratio of block to hop and need extra care while the first blocks are opening. The number of additions per sample is the same as today, so I accept the queue's small overhead.

The two measurements want different things from the powers. IntegratedLufs needs them all, because GatedLufs takes a vector and the second gate depends on a mean over the blocks. MaxMomentaryLufs needs only the largest. I therefore pass each finished power to a function supplied by the caller, through a template in the anonymous namespace called VisitBlockPowers. IntegratedLufs collects the powers into a vector, and MaxMomentaryLufs keeps a running maximum. The public functions keep their signatures. Levels.cpp uses IntegratedLufs for music and MaxMomentaryLufs for the other groups, so both paths benefit.

Short clips have their own branch today: when there are no more than `block` squares, their sum is divided by their own count. That branch can go if the block length is the smaller of Frames(0.4) and the number of samples. Take a clip of 0.3 s, which is 13,230 samples. The present code enters the branch and divides the sum by 13,230. Under the new rule `block` is 13,230, the only block to finish does so on the last sample, and the divisor is again 13,230. Blocks also begin at frames 4,410 and 8,820, but the sound ends before they do, so they yield nothing.

A longer clip shows the ordinary case. With 0.55 s there are 24,255 samples, `block` is 17,640 and `hop` is 4,410. Today the loop accepts starts at 0 and 4,410, because 4,410 plus 17,640 is 22,050, while a start at 8,820 would need 26,460 samples. In the new form a block ends when the frame count reaches 17,640 and another when it reaches 22,050, and no later count up to 24,255 satisfies the condition. Both forms give two powers and leave the final 2,205 samples out.

An empty sound needs no special check any more. The loop body does not run, so no power is delivered. IntegratedLufs then passes an empty vector to GatedLufs, exactly as it does now. MaxMomentaryLufs starts its maximum at 0.0, and Lufs maps a power of 0.0 to kSilentLufs, which is what the present `powers.empty()` check returns. Starting at 0.0 is also safe for real sounds, because a mean of squares cannot be negative.

The end condition deserves care, because the frame count is unsigned. The subtraction `frames - block` is only meaningful once `frames` has reached `block`, so that comparison has to come first in the condition. The order within one step matters as well. A block must begin before the square at its first frame is added, and it must end only after the square at its last frame has been added. Reversing either would leave every block one sample short.

The opening comment should say that a sound is read once and that only the sums of blocks under way are held, since that is now a property worth preserving. The note about samples past the last whole block stays true and belongs beside the loop that leaves them out. The note about short clips moves to the line that sets the block length. The file also needs the deque header, while std::max and std::min come from the algorithm header that it already includes.

A test should pin the readings at the lengths where block handling changes: an empty sound, a single sample, 17,639, 17,640 and 17,641 samples, and 22,049 and 22,050 samples, where the second block appears. For each, the expected value can come from a plain reference that stores the squares and sums each block separately, in the same order. A sound with a loud burst in its last few milliseconds, past the last whole block, would confirm that the burst still goes uncounted. Memory use itself is better judged from the code than from an assertion.

@@ -2,51 +2,61 @@
  * Measures loudness in the manner of ITU-R BS.1770. Samples pass through the K-weighting filters
  * and are squared, the squares are averaged over 400 ms blocks starting 100 ms apart, and the
  * blocks give either a gated mean or the loudest one. Blocks stay as plain powers until the end,
- * since averages must be taken before the logarithm.
+ * since averages must be taken before the logarithm. A sound is read once and only the sums of the
+ * blocks under way are held, so its length costs no memory beyond the powers that are gated.
  */
 #include "Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace soundgen {
 
 namespace {
 
-std::vector<double> WeightedSquares(const Samples& samples) {
-    KWeighting weighting;
-    std::vector<double> squares;
-    squares.reserve(samples.size());
-    for (float s : samples)
-        squares.push_back(weighting.Square(s));
-    return squares;
-}
+// The blocks that have begun and not yet ended, oldest first, each as its sum so far. A square goes
+// into all of them at once, so it need not be kept for the blocks that overlap.
+class OpenBlocks {
+public:
+    void Begin() { sums_.push_back(0.0); }
 
-std::vector<double> BlockPowers(const Samples& samples) {
-    const std::vector<double> squares = WeightedSquares(samples);
-    const std::size_t block = Frames(0.4);
-    const std::size_t hop = Frames(0.1);
-    std::vector<double> powers;
-    if (squares.empty())
-        return powers;
+    void Add(double square) {
+        for (double& sum : sums_)
+            sum += square;
+    }
+
+    // Ends the oldest block, which has taken `frames` squares, and gives their mean.
+    double End(std::size_t frames) {
+        const double mean = sums_.front() / static_cast<double>(frames);
+        sums_.pop_front();
+        return mean;
+    }
+
+private:
+    std::deque<double> sums_;
+};
+
+// Calls `visit` with the power of each block, in order; an empty sound has none.
+template <typename Visit>
+void VisitBlockPowers(const Samples& samples, Visit visit) {
     // A clip no longer than one block is averaged over its own length, so short effects still get
     // a reading.
-    if (squares.size() <= block) {
-        double sum = 0.0;
-        for (double square : squares)
-            sum += square;
-        powers.push_back(sum / static_cast<double>(squares.size()));
-        return powers;
+    const std::size_t block = std::min(Frames(0.4), samples.size());
+    const std::size_t hop = Frames(0.1);
+    KWeighting weighting;
+    OpenBlocks open;
+    std::size_t frames = 0;
+    // Samples past the last whole block are left out: the blocks still open at the end are dropped.
+    for (float s : samples) {
+        if (frames % hop == 0)
+            open.Begin();
+        open.Add(weighting.Square(s));
+        ++frames;
+        if (frames >= block && (frames - block) % hop == 0)
+            visit(open.End(block));
     }
-    // Samples past the last whole block are left out.
-    for (std::size_t at = 0; at + block <= squares.size(); at += hop) {
-        double sum = 0.0;
-        for (std::size_t i = at; i < at + block; ++i)
-            sum += squares[i];
-        powers.push_back(sum / static_cast<double>(block));
-    }
-    return powers;
 }
 
 double Lufs(double power) {
@@ -91,7 +101,10 @@
 }
 
 double IntegratedLufs(const Samples& samples) {
-    return GatedLufs(BlockPowers(samples));
+    // The second gate depends on the mean of the blocks, so their powers are all kept.
+    std::vector<double> powers;
+    VisitBlockPowers(samples, [&](double power) { powers.push_back(power); });
+    return GatedLufs(powers);
 }
 
 double GatedLufs(const std::vector<double>& powers) {
@@ -113,8 +126,10 @@
 }
 
 double MaxMomentaryLufs(const Samples& samples) {
-    const std::vector<double> powers = BlockPowers(samples);
-    return powers.empty() ? kSilentLufs : Lufs(*std::max_element(powers.begin(), powers.end()));
+    // Stays at zero, which reads as silent, when there is no block.
+    double loudest = 0.0;
+    VisitBlockPowers(samples, [&](double power) { loudest = std::max(loudest, power); });
+    return Lufs(loudest);
 }
 
 } // namespace soundgen
